When the marching solver refuses the segment tables, its message states only the rule they break, not which process broke it or with what rows. The message should also name the lowest process whose table is refused and show that table, with the table it disagrees with where the tiles of a tile row differ, so the bad table can be found from the output. Which tables are accepted must not change.

Today gather_segments judges the tables in two steps. Each process checks its own sevp.IE for an end at row 49, a first entry of at least 2 and a strict rise. After the allgather it also compares each gathered table with that of the first tile of its tile row. Everything collapses into the single flag badie, so the final message can only repeat the rule. Whoever reads it has 24 tables of twelve rows to suspect and no hint which one is wrong.

The information is already there: after comm::allgather every process holds every table in all. I therefore apply the whole rule to the gathered copies, process by process in rank order, and remember the process at which badie first becomes true. The alternative is to keep the local check and have the failing process report itself, but that needs another exchange, because march_fail writes from process 0. The call to any stays as the agreement before the stop. The index first always holds a valid process number, so building the message is safe on every process.

The conditions have to stay equivalent. Comparing the first entry with 1 by <= is the old test for less than 2, each later entry is still compared with the one before it, and only entry 12 must equal 49. If the named process is not the first of its tile row, that first process has already passed, since otherwise it would have been named itself. The refused table must then differ from it, so showing both tables is always meaningful. The existing sentence stays as the start of the message, and the tables follow it.

Suppose process 4 holds 5 9 13 17 21 25 29 33 37 41 45 49 and process 5 has 17 in place of 21, with the other tables good. Both versions stop, but the present message gives only the rule, while the new one adds "; process 5 has 5 9 13 17 17 25 29 33 37 41 45 49, process 4 has 5 9 13 17 21 25 29 33 37 41 45 49". If instead process 8 ends at 48, only its own table is added. A test should pin down both forms, and also that uniform tables still pass and fill seg as before.

@@ -25,6 +25,13 @@
 
 // True on every process if `bad` is true on any.
 bool any(bool bad) { return comm::any_failed(bad); }
+
+// The twelve end rows of a segment table as text, a blank before each.
+std::string end_rows(const var::i4* ie) {
+    std::string t;
+    for (int n = 0; n < 12; ++n) t += " " + std::to_string(ie[n]);
+    return t;
+}
 
 // A file that cannot be opened is said in the solver's own words; every later
 // failure (a file cut short, a variable missing, too small or not finite) in
@@ -114,19 +121,26 @@
 
 void gather_segments(SegTables& seg) {
     auto& v = sevp;
-    bool badie = v.IE(12) != 49 || v.IE(1) < 2;
-    for (int n = 2; n <= 12; ++n) badie = badie || v.IE(n) <= v.IE(n - 1);
+    bool badie = false;
+    int first = 0;  // the lowest process whose table is refused
     // the four tiles of a tile row march together: one table per tile row
     static var::i4 all[cnst::ng0][12];
     comm::allgather(&v.IE(1), 12, all[0]);
     for (int r = 0; r < cnst::ng0; ++r)
         for (int n = 1; n <= 12; ++n) {
-            badie = badie || all[r][n - 1] != all[4 * (r / 4)][n - 1];
-            seg(n, r / 4) = all[r][n - 1];
+            const int e = all[r][n - 1], below = n == 1 ? 1 : all[r][n - 2];
+            if (!badie) first = r;
+            badie = badie || e <= below || (n == 12 && e != 49) || e != all[4 * (r / 4)][n - 1];
+            seg(n, r / 4) = e;
         }
-    if (any(badie))
+    if (any(badie)) {
+        const int lead = 4 * (first / 4);
+        std::string has = "; process " + std::to_string(first) + " has" + end_rows(all[first]);
+        if (first != lead)
+            has += ", process " + std::to_string(lead) + " has" + end_rows(all[lead]);
         march_fail("the segment table must rise strictly from row 2 or above to row 49, the same "
-                   "in every tile of a tile row");
+                   "in every tile of a tile row" + has);
+    }
 }
 
 }  // namespace solver
